A Google sign-in waits for the device id without any limit. If the id never arrives, the sign-in hangs and the player gets neither success nor failure. Give up after a reasonable time and report the usual sign-in failure, so that the player can try again.

`AccountSignIn` begins with a loop that suspends on `engine::NextFrame` for as long as `Authentication::device_id()` is empty. That id comes from the native tools and is nullopt until it arrives, so a device that never delivers it keeps the routine in this loop forever. `done` is then not called, although the class promises that every sign-in ends in exactly one facade callback. The account request that follows has its own time-out, but the loop sits in front of it and is not covered.

I want to keep the wait, because an id that is only late should still lead to a normal sign-in. Sending the form with an empty `device_id_singular` would avoid the hang, but the account service would then receive a value it does not get today. Instead I count the waited time and end through `done(STATE_SIGN_IN_FAILED, std::nullopt)`, which probably leads the caller to the same failure message as a refused account request. `AccountReplies::REQUEST_TIMEOUT_SECONDS` is meant for requests to the service, so the wait gets its own limit of 30 seconds. The time comes from `TimeUtils::capped_unscaled_delta_time()`, so one very long frame cannot use up the whole limit as long as the cap is small, which I still have to check.

Suppose each frame counts as 0.5 s. If the id never comes, the present loop is still suspended after 60 frames and stays so. With the limit, the count reaches 30.0 on the 60th resume, and the routine logs a warning, reports the failure and returns. If the id arrives by the tenth frame, the count is 5.0 and the form is built as it is now.

The loop condition has to be tested before the limit, so an id that arrives on the very last frame still wins. When the id is already present, the routine does not suspend here at all. The later dereference of `Authentication::device_id()` stays valid, because the time-out path leaves the routine before reaching it. A test should pin down that a missing id gives exactly one failure callback and no account request, and that an id arriving within the limit still signs in.

@@ -67,6 +67,10 @@
 }
 
 const char* const NOT_INITIALIZED = "Error: GoogleSignInWrapper - is not initialized.";
+
+// In seconds of capped frame time. How long a sign-in waits for the device's app-set id before it
+// fails.
+constexpr double DEVICE_ID_TIMEOUT_SECONDS = 30.0;
 
 }  // namespace
 
@@ -218,7 +222,17 @@
 
 engine::Routine GoogleSignInWrapper::AccountSignIn(std::string access_token,
                                                    std::function<void(int, std::optional<UserData>)> done) {
-  while (!Authentication::device_id()) co_await engine::NextFrame{};
+  double waited = 0;
+  // The id is tested before the limit, so one that arrives on the last frame still counts.
+  while (!Authentication::device_id()) {
+    if (waited >= DEVICE_ID_TIMEOUT_SECONDS) {
+      engine::Log::Warning("GoogleSignInWrapper::AccountSignIn: the device id did not arrive in time");
+      done(STATE_SIGN_IN_FAILED, std::nullopt);
+      co_return;
+    }
+    co_await engine::NextFrame{};
+    waited += TimeUtils::capped_unscaled_delta_time();
+  }
   engine::WebForm form;
   // The wait above makes this dereference valid. This id comes from Authentication, while the
   // deviceId field below comes from AuthenticationData.
